The virtual MIDI input driver ignores MIDI_IO_STATUS. A client that opens an input device with this flag asks to get MIM_MOREDATA when short messages arrive faster than it handles them, but virt_inject_short always delivers MIM_DATA, so tests cannot exercise that handling. When such a client is still inside a callback for earlier injected input, short or long, on the same open, a further injected short message should reach it as MIM_MOREDATA with the same parameters. Clients without the flag, and short messages that do not overlap another callback, should keep getting MIM_DATA.

virt_inject_short asks Receiver for the client and the time stamp, logs a Kind::InData record and calls client.Notify with MIM_DATA. The notification code is fixed, so nothing about the client or its current activity can influence it. Open does store the complete flags value in in.client.flags, which means a MIDI_IO_STATUS request gets as far as the driver and is then never consulted here. A program with a MIM_MOREDATA branch in its input callback therefore cannot have that branch reached through an injected message.

Two facts are needed to choose the right code: whether the client asked for the status, and whether it is behind. The first is already in the Client copy that Receiver fills in. The second is missing, because InDevice holds the open and started states, the client, the start time and the buffer queue, but nothing about callbacks in progress. I need a count of input callbacks that have begun and not yet returned, kept per device and guarded by g_lock like the rest of the structure.

I define "behind" as "an earlier input callback of this open is still running". Injection delivers on the calling thread, so Notify returning is the one signal the driver has that a function callback has finished its work. A limit on elapsed time would be an alternative, but it would make results depend on machine load, which is a poor property for a test driver. With a count, a test decides for itself when the client is slow, simply by holding the callback.

Take a client that opens device 0 with CALLBACK_FUNCTION | MIDI_IO_STATUS and starts it. A test injects 0x007F3C90, and the client's callback injects 0x00403C80 before it returns. At present both calls end in Notify(MIM_DATA, ...), so the client sees MIM_DATA twice. With the count, the first call finds 0 running callbacks and sends MIM_DATA, while the nested call finds 1 and sends MIM_MOREDATA with 0x00403C80 and its stamp as parameters. The count goes from 2 back to 0 as the two calls unwind.

If the same test injects the two messages one after the other from one thread, the first call finishes its accounting before it returns. The second call then finds 0 and sends MIM_DATA, exactly as now. A client opened with CALLBACK_FUNCTION alone gets MIM_DATA in the nested case too, because the choice also requires the MIDI_IO_STATUS bit in client.flags. The new code therefore appears only for a client that asked for it.

Long input has to be counted as well. A client that is busy in its MIM_LONGDATA callback cannot take a short message any sooner than one busy with MIM_DATA. If virt_inject_long injects four bytes into a queued buffer and the client injects a short message from inside the resulting callback, that message should be reported as more data. The long notification itself keeps its code, since MIM_MOREDATA stands in for MIM_DATA only. For that reason virt_inject_long ignores the answer it gets when it registers its callback.

In virt_inject_long the counting belongs in the branch that takes a header from the queue. Receiver can succeed while the queue is empty, and the function then returns MMSYSERR_NOMEM without notifying anyone. Counting before that check would leave a callback registered that never ends, and every later short message to a MIDI_IO_STATUS client would look late. The matching decrement goes directly after Return at this call site. Return is probably shared with the path that hands buffers back on a reset, and those are not injected input, so I do not want the accounting inside it.

A close and reopen while a callback is still running needs care. Open should start the new client at 0, but the old callback will still finish some time later and decrement. On an unsigned counter that would wrap 0 around to a huge value, or hide a callback that really is running. I therefore number the opens: each delivery remembers the number it began under, and finishing changes the count only if the device still has that number. Leaving the count alone across opens would keep it balanced, but it would blame the new client for the old one's slowness.

The locking changes slightly. virt_inject_short currently takes g_lock shared because it only reads. It now has to update the count in the same critical section that reads the client, otherwise two threads could both find 0, so it takes the lock exclusively. Logging and Notify still happen after the release, which keeps injecting from inside a callback free of deadlock. Finishing a delivery takes the lock again, briefly, once the callback has returned.

The log stays as it is. An InData record still carries the packed message and the stamp, and it is written just before the short message is delivered, whichever code is used. The comment in virtdrv_abi.h mentions only MIM_DATA for this kind, so it is worth widening when that header is next touched. The record format and the exported signatures do not change, and the client can tell the two cases apart from the message it receives.

One limit follows from the definition. For a window, thread or event callback, Notify probably returns as soon as the notification is posted or signalled. The driver then has no sign that the receiver is behind, and such clients will in practice keep getting MIM_DATA. I accept that, because guessing at the state of another thread's message queue would make the driver less predictable.

Tests should pin down the nested short case with and without MIDI_IO_STATUS, a short message injected from a MIM_LONGDATA callback, and two sequential messages that both arrive as MIM_DATA. A long injection that fails with MMSYSERR_NOMEM, followed by a short one, should also give MIM_DATA. The reopen case needs a second thread that holds the old callback while the device is closed and opened again; the new client's first message must be MIM_DATA. For overlap between threads, the callback should block on an event, so that no assertion depends on timing.

@@ -15,6 +15,11 @@
   // 0 means never started, and ElapsedMs then gives 0.
   LONGLONG start = 0;          // QPC at midiInStart
   std::deque<MIDIHDR*> queue;  // buffers added and not yet returned
+  // Callbacks for injected input that the current open has begun and not yet returned from.
+  DWORD running = 0;
+  // Counts the successful opens, so that a callback outliving its open is not taken off the
+  // running count of the next one.
+  DWORD openNumber = 0;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -46,6 +51,9 @@
     in.open = true;
     in.started = false;
     in.start = 0;
+    // A callback of the previous open may still be running; it does not make this client late.
+    in.running = 0;
+    ++in.openNumber;
     in.client.desc = *desc;
     in.client.flags = flags;
     client = in.client;
@@ -145,6 +153,29 @@
   lstrcpynW(c.szPname, Devices().ins[dev].c_str(), MAXPNAMELEN);
   memcpy(out, &c, size < sizeof c ? size : sizeof c);
   return MMSYSERR_NOERROR;
+}
+
+// Called with g_lock held exclusively, once the input is certain to be delivered. Counts its
+// callback as running and gives the number of the open, which EndInput needs. True when the client
+// is still in an earlier input callback.
+bool BeginInput(InDevice& in, DWORD* openNumber) {
+  *openNumber = in.openNumber;
+  return in.running++ != 0;
+}
+
+// Called without g_lock held, after the callback has returned. The device may have been closed and
+// opened again meanwhile; the count then belongs to another client and stays as it is.
+void EndInput(UINT dev, DWORD openNumber) {
+  AcquireSRWLockExclusive(&g_lock);
+  InDevice& in = g_in[dev];
+  if (in.openNumber == openNumber) --in.running;
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+// The notification for a short message. Only a client that asked for it with MIDI_IO_STATUS is told
+// that it is behind.
+UINT ShortNotice(const Client& client, bool behind) {
+  return behind && (client.flags & MIDI_IO_STATUS) ? MIM_MOREDATA : MIM_DATA;
 }
 
 // The device's client and time stamp when it takes input, else the error.
@@ -202,17 +233,24 @@
 
 extern "C" {
 
-// Delivered on the calling thread, as a driver's own input thread would.
+// Delivered on the calling thread, as a driver's own input thread would. The client gets MIM_DATA,
+// or MIM_MOREDATA with the same parameters when it opened with MIDI_IO_STATUS and is still in a
+// callback for earlier input, short or long.
 MMRESULT virt_inject_short(UINT dev, DWORD msg, DWORD stamp) {
   Client client;
   DWORD at = 0;
-  AcquireSRWLockShared(&g_lock);
+  DWORD openNumber = 0;
+  bool behind = false;
+  // Exclusive, because the callback is counted together with reading the client.
+  AcquireSRWLockExclusive(&g_lock);
   const MMRESULT r = Receiver(dev, stamp, &client, &at);
-  ReleaseSRWLockShared(&g_lock);
+  if (!r) behind = BeginInput(g_in[dev], &openNumber);
+  ReleaseSRWLockExclusive(&g_lock);
   if (r) return r;
-  // Logged and delivered after the lock is released.
+  // Logged and delivered after the lock is released, so the callback may inject more input.
   Log({Kind::InData, dev, msg, MMSYSERR_NOERROR, nullptr, at});
-  client.Notify(MIM_DATA, msg, at);
+  client.Notify(ShortNotice(client, behind), msg, at);
+  EndInput(dev, openNumber);
   return MMSYSERR_NOERROR;
 }
 
@@ -223,6 +261,7 @@
   for (;;) {
     Client client;
     DWORD at = 0;
+    DWORD openNumber = 0;
     MIDIHDR* h = nullptr;
     AcquireSRWLockExclusive(&g_lock);
     MMRESULT r = Receiver(dev, stamp, &client, &at);
@@ -231,6 +270,9 @@
     if (!r) {
       h = g_in[dev].queue.front();
       g_in[dev].queue.pop_front();
+      // Long input is MIM_LONGDATA even when the client is behind; it is counted for the short
+      // messages that arrive during its callback.
+      BeginInput(g_in[dev], &openNumber);
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (r) return r;
@@ -238,6 +280,7 @@
     memcpy(h->lpData, data, n);
     h->dwBytesRecorded = n;
     Return(dev, client, h, at, false);
+    EndInput(dev, openNumber);
     data += n;
     length -= n;
     if (!length) return MMSYSERR_NOERROR;
